When a pupil types the right words of a number with nothing between them, such as "vingtdeux" for 22, the correction marks a word that is spelt correctly. For 22 it points at "vingt", and says nothing of the missing hyphen. The spoken verdict is built from the same mark, so it would spell out a word the pupil already knows.

When right words that follow each other are run together like this, the answer should stay wrong, but the first missing space or hyphen should be treated as a wrong join, unless an earlier slip comes first.

`juge` cuts the pupil's text into words at spaces and hyphens, then compares the words and joins with each right way of writing the number. A pupil who leaves out a join therefore produces one long word that matches none of the right words. The joins comparison never gets a chance to find the slip, because the word containing it already differs.

Take "vingtdeux" for 22, whose rectified form is "vingt-deux". Today `typed.words` holds the single word "vingtdeux" and `typed.joins` is empty. The first mismatch is at word 0, so `wrongWord` is 0, no join can come before it, and the judgement falls on "vingt". `Jugement` carries that as `motFaux` 0 with bytes 0 to 5. The spoken verdict spells a wrong word letter by letter, so the pupil would hear "vingt" spelt out, although that is not what went wrong.

The choice of the nearest way suffers too. For 3,4, a pupil who types "troisunitésetquatredixièmes" clearly follows the reading with unités. As one unmatched word, though, it is probably closer to the three words of "trois virgule quatre" than to the five words of its own reading, if `wordsApart` counts word edits as I read it. The correction would then come back in the reading the pupil did not use. So the words need to be separated before the distances are computed, not after a way has been chosen.

I separate them against each candidate's own words. For each typed word, I look for a place in the right words where two or more consecutive words, put end to end, make exactly that typed word. If there is one, the typed word becomes those right words, with '+' as the join between them. `Mots` already uses '?' as a join that can never be right, and '+' plays the same part: a right way only has spaces and hyphens, so a run-together answer can never be judged right. A '+' the pupil types is no problem either, since it stays inside a word and never reaches `joins`.

The alternative is to split inside `cut`, using a fixed list of French numerals. That would need a second vocabulary covering the regions, "unité" and the decimal names, and it would split words with no regard to the number asked. The right words are already at hand in `juge`, so comparing with them is smaller and cannot drift from the spelling code. I also considered an extra `Regle` value for a missing join, but the existing join rules already cover the place where the slip occurs, and the enum belongs to the public interface.

With the new lines, "vingtdeux" becomes "vingt" and "deux" joined by '+'. Both words match, so `wrongWord` is 2, `wrongJoin` is 1, and the slip is a join. Following the documented meaning of `debut` and `fin`, the mark covers "-deux", bytes 5 to 10 of "vingt-deux". The rule then comes from `joinRule`, as for any other wrong join. For "deuxcent-un", the words are three and the joins are "+-", so the hyphen that was typed still tells that the pupil follows the 1990 spelling.

The match is exact on purpose. A run-together word that also contains a misspelling stays one wrong word, because guessing where it should be cut could mark something the pupil did not do. An ordinary typed word makes only one right word at most, so it passes through unchanged with its own joins. An empty word, which a hyphen at either end produces, matches no run of words and is kept as well. Each right way gets its own separation, so `typed` has to keep the one that belongs to the nearest way; everything below the loop then works on it as before.

Tests should pin "vingtdeux" for 22 in the rectified spelling, with "-deux" marked, and "deuxcents" for 200 in the traditional spelling, with " cents" marked. "vingtetun" for 21 is worth a case because two joins are missing and only the first should be marked. A decimal case such as "troisunitésetquatredixièmes", with the class set to the virgule reading, should get its answer in the unités reading. None of these may be `juste`.

@@ -18,7 +18,8 @@
 namespace {
 
 // A text's words, and the joins between them: joins[i] links words[i] and
-// words[i + 1], a space, a hyphen, or '?' for several hyphens in a row.
+// words[i + 1], a space, a hyphen, '?' for several hyphens in a row, or '+'
+// for right words typed with nothing between them (see separes).
 struct Mots {
     std::vector<std::string> words;
     std::string joins;
@@ -246,6 +247,44 @@
     return row.back();
 }
 
+// How many right words in a row, from right[k] on, make `typed` when nothing
+// is put between them: 2 for "vingtdeux", 0 when they do not make it.
+std::size_t motsColles(const std::string& typed, const std::vector<std::string>& right, std::size_t k)
+{
+    std::size_t length = 0;
+    for (std::size_t n = 0; k + n < right.size(); ++n) {
+        const std::string& word = right[k + n];
+        if (typed.compare(length, word.size(), word) != 0)
+            return 0;
+        length += word.size();
+        if (length == typed.size())
+            return n + 1;
+    }
+    return 0;
+}
+
+// `typed` with the words run together cut apart, where they are right words
+// in a row: the slip is then the join left out, not the words.
+Mots separes(const Mots& typed, const std::vector<std::string>& right)
+{
+    Mots out;
+    for (std::size_t i = 0; i < typed.words.size(); ++i) {
+        if (i > 0)
+            out.joins += typed.joins[i - 1];
+        const std::string& word = typed.words[i];
+        std::size_t k = 0;
+        while (k < right.size() && motsColles(word, right, k) < 2)
+            ++k;
+        const std::size_t count = k < right.size() ? motsColles(word, right, k) : 1;
+        out.words.push_back(count > 1 ? right[k] : word);
+        for (std::size_t n = 1; n < count; ++n) {
+            out.joins += '+';
+            out.words.push_back(right[k + n]);
+        }
+    }
+    return out;
+}
+
 // The joins that differ, place by place: a pupil's spelling shows in the
 // joins even around a wrong word.
 std::size_t joinsApart(const std::string& typed, const std::string& right)
@@ -282,17 +321,21 @@
 
 Jugement juge(std::string_view ecrit, const AEcrire& nombre, Orthographe orthographe)
 {
-    const Mots typed = cut(folded(ecrit));
+    const Mots asTyped = cut(folded(ecrit));
     const std::vector<Ecriture> right = ecritures(nombre, orthographe);
     // The way the pupil followed: the nearest words, then the nearest joins;
     // the first of the list when nothing tells.
     const Ecriture* nearest = nullptr;
+    Mots typed; // cut apart by the words of `nearest`
     std::pair<std::size_t, std::size_t> least;
     for (const Ecriture& e : right) {
-        const auto apart = std::pair(wordsApart(typed.words, e.mots.words), joinsApart(typed.joins, e.mots.joins));
+        Mots apartes = separes(asTyped, e.mots.words);
+        const auto apart =
+            std::pair(wordsApart(apartes.words, e.mots.words), joinsApart(apartes.joins, e.mots.joins));
         if (!nearest || apart < least) {
             nearest = &e;
             least = apart;
+            typed = std::move(apartes);
         }
     }
     const Ecriture& followed = *nearest;
@@ -309,7 +352,8 @@
         std::mismatch(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(common), typed.words.begin())
             .first
         - words.begin());
-    // The first slip is marked: a join, or a word wrong before any join.
+    // The first slip is marked: a join, wrong or left out, or a word wrong
+    // before any join.
     const std::size_t wrongJoin = firstWrongJoin(typed.joins, followed.mots.joins, wrongWord);
     const bool join = wrongJoin < wrongWord;
     if (join) {
